The diagnostics test runs two harness peers, but its file checks cover only the first one. The log files of the second peer are neither expected to exist nor searched for the account password, so a leak there passes unnoticed. A logs folder that holds no files also passes the password check.

Please have the test talk to userb as well. It should check that userb has log records of its own, separate from those of usera, and that both peers leave their log files. The password search should cover both peers' homes and fail when there is nothing to search.

HarnessPair starts two harness processes, each in a HOME of its own, and offers aliceHome() and bobHome() for them. The file checks here use only aliceHome(). The existence check asks for "Peer Messenger.log" under that one folder, and the password search goes through the client's home and aliceHome(). The second peer costs a process and a login on every run, yet neither of these checks looks at what it writes.

The password search has a second weakness. Its body is a while loop on files.hasNext(), so a home without any file under .BrindlexQt/logs gives no iterations and no failure. Suppose the second peer's logs folder held a file with kMarker in it: today the loop never visits that home, and the test passes. With bobHome() in the list, FileBytes of that file contains kMarker and the QVERIFY fails. Suppose instead that one of the homes had an empty logs folder: today that also passes, while a check of files.hasNext() before the loop fails and names the home.

Simply adding bobHome() to both places is not enough, because the second peer needs a reason to write a "Peer Messenger.log" at all. The existing conversation is probably held with usera only, which still has to be checked in the earlier slot. I therefore want a real exchange with userb first: a user info request through peerMessenger and a private message through gp_server. The user info answer shows that a peer connection worked, and the PrivateChat line printed by the harness shows that the message arrived.

That exchange also allows a check that a single user cannot give. Records hang on user items through "item_log", and with one user a fault that attached every record to every user would go unseen. With two users I can take both sets and require that ItemSet::common is empty. For example, if usera had records r1 and r2 and userb had r2 and r3, the common set would hold r2 and the check would fail; with r1 and r2 against r3 it is empty and passes. Both sets must be non-empty first, otherwise the comparison would prove nothing.

I also open an ItemLogDialog for each of the two users and compare the block count of its "All" tab with the size of that user's set. This ties the separation in the store to what the window shows: a dialog that listed foreign records would have too many blocks. The sets are read right before the dialogs are built, with no event loop turn in between, so a late record cannot upset the count. ItemSet::size() is a size_t and blockCount() an int, hence the cast.

I considered turning the earlier conversation into a loop over both peers. That would save some repetition, but it would rewrite checks that work and blur which peer failed. A separate slot keeps the first conversation as it is and gives the second one its own name in the output. The slot has to stand before areaFilesUnderHome, because Qt Test runs slots in declaration order and the file checks rely on the files already being there. It also relies on usera having been talked to earlier, so running it alone fails at the check that usera has records.

On the peer's side I ask the second harness for "item-log me" and wait for its "item-log-end me " line. The number on that line must equal the count of "item-log me " lines, so a truncated listing is noticed. Waiting for it also means that the harness has worked through its records of this client before the file checks look at its HOME.

For the files themselves I check only that they exist in the peers' homes. HarnessPair may start a harness again when its ports are taken, so a count of start lines there would be a fragile expectation. The client's own files keep their stricter checks on permissions and on the single "* Logging started at " line. ItemSet becomes a named type in the test, so its header is included directly.

@@ -4,6 +4,7 @@
 #include "support/HarnessPair.h"
 #include "support/TransfersClient.h"
 
+#include "store/ItemSet.h"
 #include "store/Log.h"
 #include "views/diagnostics/DataDialog.h"
 #include "views/diagnostics/DiagnosticsForm.h"
@@ -109,6 +110,41 @@
                     peerRecords[n - 1].section(' ', 2, 2).toLongLong());
     }
 
+    void secondPeerHasRecordsOfItsOwn() {
+        // The second peer, after the first: a peer request to userb and a private message.
+        QSignalSpy info(peerMessenger, &PeerMessenger::UserInfoReceived);
+        peerMessenger->GetUserInfo("userb");
+        QTRY_VERIFY_WITH_TIMEOUT(!info.isEmpty(), kResultTimeoutMs);
+        QCOMPARE(info.at(0).at(0).toString(), QString("userb"));
+        QVERIFY(gp_server->SendPrivateChat("userb", "good morning"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !mp_pair->bob().linesStartingWith("signal Server.PrivateChat me good morning ").isEmpty(),
+            kResultTimeoutMs);
+
+        // Each user has records, and no record is on both.
+        const Item usera = d["user"]->hasItem("usera");
+        const Item userb = d["user"]->hasItem("userb");
+        const ItemSet recordsOfA = usera.items("item_log");
+        const ItemSet recordsOfB = userb.items("item_log");
+        QVERIFY(!recordsOfA.empty());
+        QVERIFY(!recordsOfB.empty());
+        QVERIFY(recordsOfA.common(recordsOfB).empty());
+        // Each item log shows its own user's records.
+        ItemLogDialog dialogA(usera);
+        QCOMPARE(dialogA.areaBrowser("All")->document()->blockCount(), static_cast<int>(recordsOfA.size()));
+        ItemLogDialog dialogB(userb);
+        QCOMPARE(dialogB.areaBrowser("All")->document()->blockCount(), static_cast<int>(recordsOfB.size()));
+
+        // The second peer's own records about this client.
+        mp_pair->bob().command("item-log me");
+        QTRY_VERIFY_WITH_TIMEOUT(!mp_pair->bob().linesStartingWith("item-log-end me ").isEmpty(),
+                                 kResultTimeoutMs);
+        const QStringList peerRecords = mp_pair->bob().linesStartingWith("item-log me ");
+        QVERIFY(!peerRecords.isEmpty());
+        QCOMPARE(mp_pair->bob().linesStartingWith("item-log-end me ").first(),
+                 QString("item-log-end me %1").arg(peerRecords.size()));
+    }
+
     void areaFilesUnderHome() {
         const QString folder = mp_client->home() + "/.BrindlexQt/logs";
         QCOMPARE(QFileInfo(folder).permissions() & 0x0777,
@@ -120,8 +156,11 @@
             QCOMPARE(QFileInfo(path).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
             QCOMPARE(FileBytes(path).count("* Logging started at "), 1);
         }
-        // The peer's files too, under its own HOME.
-        QVERIFY(QFileInfo::exists(mp_pair->aliceHome() + "/.BrindlexQt/logs/Peer Messenger.log"));
+        // The peers' files too, each under its own HOME.
+        for (const QString& home : {mp_pair->aliceHome(), mp_pair->bobHome()}) {
+            const QString path = home + "/.BrindlexQt/logs/Peer Messenger.log";
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        }
     }
 
     void passwordNowhere() {
@@ -132,8 +171,9 @@
         for (const Item& text : d["log_text"]->items())
             QVERIFY(!text.asString().contains(kMarker));
         // Files.
-        for (const QString& home : {mp_client->home(), mp_pair->aliceHome()}) {
+        for (const QString& home : {mp_client->home(), mp_pair->aliceHome(), mp_pair->bobHome()}) {
             QDirIterator files(home + "/.BrindlexQt/logs", QDir::Files);
+            QVERIFY2(files.hasNext(), qPrintable(home));
             while (files.hasNext())
                 QVERIFY(!FileBytes(files.next()).contains(kMarker));
         }
